The drive list takes some mount table entries at face value and gets them wrong. A volume at /media/card is still listed after another file system is mounted over /media. A FUSE mount whose source is /dev/fuse appears as a volume, although that is no disk. A disk volume such as /dev/srv/data is left out because its name begins like a CD drive's. An empty mount point passes for the root folder. The list should be right in these cases, since users pick a card from it. A later mount of / should still replace only an earlier /.

DrivesOfMounts walks the mount table in order and keeps a list of entries keyed by rootPath. Before it decides whether a mount is listed, it erases any earlier entry whose rootPath equals the new one. That handles a second mount at the same folder, but equality is too narrow. Mounting a file system on a folder hides everything that was mounted below that folder earlier, and those entries have longer paths, so they survive.

Take a table with "/media/card", vfat, from "/dev/sdb1", followed by "/media", ext4, from "/dev/sdc1". Today the second mount has rootPath "/media/", which does not equal "/media/card/", so the result holds both entries. The path "/media/card/" then leads into the file system from "/dev/sdc1", if that folder exists there at all, while the entry still names "/dev/sdb1" as its device. The settings dialog takes its drives from ListDrives, and the device path is meant for formatting the card, so a path and a device that belong to different volumes are a bad pair to offer. ListDrives probably drops paths that are no longer folders, which would mask the problem only when the covering file system lacks a folder of that name.

The comparison I want is a prefix test on the root paths. AsRootPath makes both paths end in '/', so a later mount at "/media/card" does not hide "/media/card2/", because "/media/card2/" does not start with "/media/card/". Equal paths still match, so the present behaviour for a repeated mount point is contained in the new rule. Because the erase step stays ahead of the IsListedVolume check, a tmpfs or a bind mount over "/media" also hides the card below it, even though neither is listed itself.

The root folder needs an exception. Every root path starts with "/", so a plain prefix test would let a "/" record wipe out every entry before it. That would be wrong on ordinary Linux systems, where mounts set up during early boot can be moved under the final root and come before it in the table. I therefore let "/" replace only an earlier "/", as it does now. The general rule still relies on table order, just as the existing equality check does. A volume moved beneath a newer mount could be misjudged, but MountRecord carries no parent mount id that would settle it, so order is the best signal available here.

AsRootPath has a related weakness with bad input. It appends '/' to anything that does not end in one, so an empty mountPoint becomes "/". Such a record would erase the real root entry and, if its source looked like a device, take its place. I skip any record whose mount point does not begin with '/' before computing rootPath, so it can neither hide nor add anything. ParseMountInfo probably never yields such a record from a healthy table, but DrivesOfMounts accepts any vector. I put the check there and not in IsListedVolume, because a record that is merely unlisted still gets to hide others.

The next problem is in IsListedVolume, which accepts any source that starts with "/dev/". A FUSE file system with no disk behind it may report "/dev/fuse" as its source, and that is the character device the file system uses to talk to the kernel. With type "fuse", root "/" and source "/dev/fuse", the final condition is true today and the mount is listed. Adding "fuse" to the pseudo file system types would judge by the type, whereas the misleading part is the source, and a subtype such as "fuse.something" would slip past an exact match. Excluding that one source covers them together. Types in the network list are still accepted whatever their source, and a fuseblk mount from "/dev/sdb1" passes as before.

IsOpticalMedium errs in the opposite direction. It tests "/dev/sr", "/dev/scd", "/dev/cdrom" and "/dev/dvd" as bare prefixes, so an ext4 logical volume mounted as "/dev/srv/data" counts as a CD and disappears from the list. Under the new lines the drive name may be followed by digits only. For "/dev/srv/data" the remainder is "v/data", so it is no longer optical, while "/dev/sr0" leaves "0" and still is.

Requiring digits would also stop matching "/dev/dvdrw", a customary link name for a DVD writer that the present "/dev/dvd" prefix catches. I name it explicitly so that a udf disc mounted through it stays out of the list. The bare names without a number stay optical too, since an empty remainder contains no non-digit. The iso9660 test comes first and does not depend on the source, so those discs are unaffected.

I considered checking the device with stat, which would tell a block device from a character device and could compare the device mounted at a path. That would tie the result of DrivesOfMounts to the running machine, whereas it now works purely from the records and labelOf it is given, which is what lets unit tests feed it invented tables. Rules on the strings keep that property and need no change to any signature.

Tests should pin the card under a later "/media" mount, with both a listed and an unlisted covering type, and the sibling pair "/media/card" and "/media/card2". They should also place "/" after other mounts and check that those survive, and pass an empty mount point beside a real root. For IsListedVolume, "/dev/fuse" should give false and "/dev/srv/data" true, while udf on "/dev/sr0", "/dev/cdrom1" and "/dev/dvdrw" should stay false.

@@ -20,6 +20,12 @@
   return IsOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"});
 }
 
+bool IsDiskSource(std::string_view source) {
+  // A FUSE file system without a disk may give "/dev/fuse" as its source. That is the character
+  // device it talks to the kernel through, not a volume.
+  return source.starts_with("/dev/") && source != "/dev/fuse";
+}
+
 bool IsPseudoFileSystem(std::string_view type) {
   return IsOneOf(type, {"proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "ramfs", "overlay",
                         "cgroup", "cgroup2", "squashfs", "securityfs", "debugfs", "tracefs",
@@ -28,18 +34,35 @@
                         "fuse.gvfsd-fuse", "fuse.portal", "fuse.snapfuse", "fuse.lxcfs"});
 }
 
+bool IsNumberedDevice(std::string_view source, std::string_view name) {
+  // The name alone or followed by digits only: "/dev/sr0" is a "/dev/sr" device, "/dev/srv/data"
+  // is not.
+  if (!source.starts_with(name)) return false;
+  source.remove_prefix(name.size());
+  return source.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool IsOpticalMedium(const MountRecord& mount) {
   // iso9660 is optical wherever it comes from; other types count as optical by their source device
-  // name.
+  // name, with or without a drive number.
   if (mount.fileSystemType == "iso9660") return true;
   const std::string_view source = mount.source;
-  return source.starts_with("/dev/sr") || source.starts_with("/dev/scd") ||
-         source.starts_with("/dev/cdrom") || source.starts_with("/dev/dvd");
+  return IsNumberedDevice(source, "/dev/sr") || IsNumberedDevice(source, "/dev/scd") ||
+         IsNumberedDevice(source, "/dev/cdrom") || IsNumberedDevice(source, "/dev/dvd") ||
+         IsNumberedDevice(source, "/dev/dvdrw");
 }
 
 std::string AsRootPath(const std::string& mountPoint) {
   // "/media/card" becomes "/media/card/"; "/" stays "/".
   return mountPoint.ends_with('/') ? mountPoint : mountPoint + '/';
+}
+
+bool HidesEarlierMount(std::string_view rootPath, std::string_view earlierRootPath) {
+  // The root folder may come after mounts that were moved below it during boot and are still
+  // reachable, so it replaces only an earlier root.
+  if (rootPath == "/") return earlierRootPath == "/";
+  // Both paths end in '/', so "/media/card/" hides "/media/card/sub/" but not "/media/card2/".
+  return earlierRootPath.starts_with(rootPath);
 }
 
 }  // namespace
@@ -62,8 +85,9 @@
   if (IsPseudoFileSystem(mount.fileSystemType) || IsOpticalMedium(mount)) return false;
   // Mounting a subfolder of a file system shows a root other than "/".
   if (mount.root != "/") return false;  // a bind mount of a folder, not a volume
-  // A "/dev/sdb1" vfat mount is listed; a share is listed by its type whatever its source.
-  return mount.source.starts_with("/dev/") || IsNetworkFileSystem(mount.fileSystemType);
+  // A "/dev/sdb1" vfat mount is listed, a "/dev/fuse" one is not; a share is listed by its type
+  // whatever its source.
+  return IsDiskSource(mount.source) || IsNetworkFileSystem(mount.fileSystemType);
 }
 
 std::vector<DriveEntry> DrivesOfMounts(
@@ -71,9 +95,14 @@
     const std::function<std::string(const std::string& mountPoint)>& labelOf) {
   std::vector<DriveEntry> drives;
   for (const MountRecord& mount : mounts) {
+    // A record without an absolute mount point names no folder; an empty one would pass for "/".
+    if (!mount.mountPoint.starts_with('/')) continue;
     const std::string rootPath = AsRootPath(mount.mountPoint);
-    // A later mount at the same place hides the earlier one.
-    std::erase_if(drives, [&](const DriveEntry& d) { return d.rootPath == rootPath; });
+    // A later mount hides the earlier ones at the same place and in the folders below it, whether
+    // or not it is listed itself.
+    std::erase_if(drives, [&](const DriveEntry& d) {
+      return HidesEarlierMount(rootPath, d.rootPath);
+    });
     if (!IsListedVolume(mount)) continue;
     drives.push_back({rootPath, mount.source, labelOf(mount.mountPoint), mount.fileSystemType,
                       FileSystemFlagsOf(mount.fileSystemType)});
